The offline sync benchmark times the receipt and sale batch reads only while a full batch is waiting. A till that has caught up finds nothing to send, yet its sync loops still run those reads, and we have no figure for that case. Please also time both reads with no receipt or sale waiting, on tables of the same size that still hold the given-up receipts and failed sales. Report each as a ratio to the primary-key read, next to the existing ratios. The existing benchmarks should keep their names and checks, and a read that unexpectedly finds rows should stop the run.

The two batch benchmarks, BM_UnsyncedReceipts and BM_UnsyncedSales, call ListUnsynced with kBatch and abort unless exactly kBatch rows come back. kBatch is 100, and its comment ties that number to the 200 waiting receipts and 200 queued sales in the tables. So every time they report describes a pass with a backlog. A pass that finds nothing to send has no figure at all.

That gap matters because an empty answer is not necessarily a cheap one. A query with a limit can stop once it has enough rows, but when no row matches it has to establish that, and the cost of doing so depends on how well an index narrows the search. With 100,000 rows in each table, a poor access path could make the empty read slower than the full one, and the present ratios would not reveal it. A till that is online is probably in this state on most passes, so the figure describes a common case.

The existing bodies cannot simply be pointed at such tables. If ListUnsynced returns an empty vector, jobs->size() is 0, which differs from 100, and the benchmark aborts. That check is right for the backlog case, because a short batch would be a cheaper read under the same name. I therefore leave it alone and give the empty case its own benchmarks with their own expectation.

The state comes from a fixture derived from SyncTablesFixture. Its SetUp calls the base SetUp, so the tables, the repos and the database handle are prepared as they are for the other benchmarks, and then it marks the outstanding rows as synced. The derived class inherits the teardown. The alternative is a flag passed to FilledTables that changes the CASE expressions, but that would complicate the SQL behind the existing figures. Two UPDATE statements keep that SQL untouched and also resemble how a real till gets here: the rows waited once and were then sent.

The receipt update needs a careful condition. ListUnsynced is documented to give printed local jobs that are not yet uploaded and have fewer than 10 failed uploads, so the update selects on source 'local', status 'printed' and sync_attempts below 10. It sets both status and synced_at, since an uploaded receipt should carry its upload time. A job with 10 failed uploads fails the condition and stays printed and local. This is deliberate: the empty read should still have to leave out jobs that were given up, as it would on a real till.

For sales, ListUnsynced covers both queued and syncing rows with fewer than kMaxAttempts tries. Clearing only the queued ones would leave the syncing rows to be listed, so the update takes both statuses. Failed sales keep their status and remain in the table for the read to skip. Neither update deletes anything, so the table sizes do not change and the new times can be compared with the existing ones.

The new loops use the same limit, kBatch, and abort when the result is an error or is not empty. Take the receipts read on the caught-up tables: it returns 0 rows, so jobs->empty() is true and the loop goes on timing. If one receipt were still waiting, the size would be 1 and the run would stop, because the figure would no longer describe an empty pass. On the backlog tables the same call returns 100 rows out of 200 waiting, and the existing check accepts it as it does now. These two expectations are what the benchmarks need to pin down.

For the denominator I keep the one BM_PrimaryKeyRead. It reads receipt JOB050000, which according to the comment beside the benchmark belongs to the receipts already uploaded, so the receipt update does not match it. The caught-up table has the same number of rows, and a second primary-key benchmark would mostly repeat the same measurement while adding another table build. The price is that the two new ratios compare times from two separately built databases. I accept that, because the floor is the cost of one lookup in a table of that size.

RatioReporter looks times up by full benchmark name and prints a ratio only when it finds both names. The new pairs must therefore spell CaughtUpTablesFixture/BM_NoUnsyncedReceipts and CaughtUpTablesFixture/BM_NoUnsyncedSales exactly, with the SyncTablesFixture primary-key read as denominator. They follow the two existing pairs, whose names and labels do not change. Anyone who filters the run needs to include the primary-key benchmark as well, or the new ratios are not printed.

Three comments also have to follow. The opening comment should mention both states and stop saying that the primary-key read is in the same database as everything else. The kBatch comment calls the constant the row count the benchmarks insist on, which now holds only where rows are waiting. The comment above main speaks of both pairs, and there are four. The remaining cost is a longer run, because each new benchmark builds its own tables, but that work sits in SetUp and outside the timed loops.

@@ -1,7 +1,9 @@
 // What each pass of the two offline sync loops reads first: the batch of
 // waiting receipts and of waiting sales, each table holding 100,000 rows,
-// most of them synced, beside a primary-key read of one row in the same
-// database: the floor any statement on the one connection pays.
+// most of them synced. Each read is timed in two states: with more rows
+// waiting than one batch takes, and with none waiting, as on a till that has
+// caught up. Beside them stands a primary-key read of one row in a table of
+// that size: the floor any statement on the one connection pays.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kRows = 100000;
-// Both the limit asked for and the row count the benchmarks insist on. It has to stay within the
+// The limit asked for and, where rows are waiting, the row count insisted on. It has to stay within the
 // 200 waiting receipts and 200 queued sales that FilledTables inserts, or a full batch is no
 // longer certain.
 constexpr std::size_t kBatch = 100;
@@ -105,6 +107,26 @@
   std::unique_ptr<qb::offline_orders::Repo> sales_;
 };
 
+// The same tables on a till that has caught up: the 200 waiting receipts and the 260 queued or
+// syncing sales are synced as well. The 100 given-up receipts and the 240 failed sales stay, so the
+// batch reads still have them to leave out.
+class CaughtUpTablesFixture : public SyncTablesFixture {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    SyncTablesFixture::SetUp(state);
+    // The given-up receipts are local and printed too; only their ten failed uploads tell them from
+    // the waiting ones.
+    if (!db_->Exec(ctx_,
+                   "UPDATE receipt_jobs SET status = 'synced', synced_at = '2025-01-02 10:00:00' "
+                   "WHERE source = 'local' AND status = 'printed' AND sync_attempts < 10")) {
+      std::abort();
+    }
+    if (!db_->Exec(ctx_, "UPDATE offline_orders SET status = 'synced' WHERE status IN ('queued', 'syncing')")) {
+      std::abort();
+    }
+  }
+};
+
 BENCHMARK_DEFINE_F(SyncTablesFixture, BM_UnsyncedReceipts)(benchmark::State& state) {
   for (auto _ : state) {
     auto jobs = receipts_->ListUnsynced(ctx_, kBatch);
@@ -127,6 +149,25 @@
 }
 BENCHMARK_REGISTER_F(SyncTablesFixture, BM_UnsyncedSales)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(CaughtUpTablesFixture, BM_NoUnsyncedReceipts)(benchmark::State& state) {
+  for (auto _ : state) {
+    auto jobs = receipts_->ListUnsynced(ctx_, kBatch);
+    // A listed job would mean that something is still waiting, which is not the pass timed here.
+    if (!jobs || !jobs->empty()) std::abort();
+    benchmark::DoNotOptimize(jobs);
+  }
+}
+BENCHMARK_REGISTER_F(CaughtUpTablesFixture, BM_NoUnsyncedReceipts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(CaughtUpTablesFixture, BM_NoUnsyncedSales)(benchmark::State& state) {
+  for (auto _ : state) {
+    auto rows = sales_->ListUnsynced(ctx_, kBatch);
+    if (!rows || !rows->empty()) std::abort();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK_REGISTER_F(CaughtUpTablesFixture, BM_NoUnsyncedSales)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_DEFINE_F(SyncTablesFixture, BM_PrimaryKeyRead)(benchmark::State& state) {
   for (auto _ : state) {
     std::string status;
@@ -141,12 +182,17 @@
 }  // namespace
 
 // Fixture benchmarks are registered as class/method, and the ratio pairs have to use those full
-// names. Both pairs divide by the same primary-key read.
+// names. All four pairs divide by the same primary-key read, whose row the caught-up tables leave
+// as it was.
 int main(int argc, char** argv) {
   return qb::bench::RunWithRatio(
       argc, argv,
       qb::bench::RatioReporter({{"SyncTablesFixture/BM_UnsyncedReceipts", "SyncTablesFixture/BM_PrimaryKeyRead",
                                  "waiting receipts / primary-key read"},
                                 {"SyncTablesFixture/BM_UnsyncedSales", "SyncTablesFixture/BM_PrimaryKeyRead",
-                                 "waiting sales / primary-key read"}}));
+                                 "waiting sales / primary-key read"},
+                                {"CaughtUpTablesFixture/BM_NoUnsyncedReceipts", "SyncTablesFixture/BM_PrimaryKeyRead",
+                                 "no waiting receipts / primary-key read"},
+                                {"CaughtUpTablesFixture/BM_NoUnsyncedSales", "SyncTablesFixture/BM_PrimaryKeyRead",
+                                 "no waiting sales / primary-key read"}}));
 }
